Some labels on the chart of recent tests are hard to read. The figure above a bar often has the dashed average line, the pass mark or the 100 % line running through its digits, most often for tests just under the average. Below the bars, two neighbouring dates that both name a month can run into each other. Each figure should stand clear of those lines, and the dates should not overlap. A crowded date may be left out, as long as the next date shown still makes its month plain. Bars, lines and spoken text stay as they are.

The figure above a bar is placed from the bar alone. Its rectangle starts at `bar.top() - smallLine - 1` and is one text line high, so it ends two rows above the bar whatever else is drawn there. The pass mark is drawn across the plot before the loop, and the average line is drawn after it, over the figures. Nothing compares the figure's position with either line.

This is a common case, because an average lies among the rates it is taken from. A test a few points under the average has its bar top a few pixels below the dashed line, and that is exactly where its figure goes. The page makes the chart 452 by 127 pixels, so a few points of rate are only a few pixels, and a small digit loses much of its shape when a line crosses it.

Take a plot 80 pixels high whose bottom is at y 100, and a small font 11 pixels high with a descent of 2 and a cap height of 7. A rate of 68 puts the bar top at 46, so the figure occupies rows 34 to 44. An average of 75 is drawn at y 40, through the middle of the digits. With the new rule the figure's bottom moves to 38, two rows above the line, and the dashed line passes cleanly underneath.

I considered painting a white patch behind each figure, but this would cut the lines instead. The average line spans only a handful of bars, and when the rates are close together several patches would fall on it and leave little of it between them. Moving the figure keeps the line whole and costs only a slightly larger distance between the figure and its bar.

The figure moves up rather than down, since below the line there is only the bar or the narrow strip above it. `figureRect` begins with the present position and raises the figure only when a line lies between the top of the digits and the bottom of the rectangle. A line in the blank rows above the digits does no harm, so I measure the digits with the cap height and descent instead of testing the full text height. Figures that no line crosses keep exactly the place they have today.

A raised figure can land on a second line, because the pass mark and the average may be close together. In the same plot, a rate of 52 gives a bar top of 58 and a figure ending at 56. The pass mark at y 52 crosses it, so its bottom moves to 50. An average of 62 is drawn at y 50, so the figure has to move once more, to 48. Sorting the lines from the lowest on the chart upwards makes one pass enough, because a line already dealt with can only be below the figure.

The highest line is the one at 100 %. A figure raised over it ends two rows above that line, which is the same distance a figure has from its own bar. A full bar's figure already has to fit there, so raising should need no extra room at the top. The line at 0 can stay out of the list, because figures are placed above their bars and the bars stand on that line.

The average line does not cross every bar. It runs from `m_averageFrom` to `m_averageTo`, with two pixels to either side, so only figures within that range need to avoid it. I therefore build the list of lines per bar. The drawing code needs the same condition and the same y, so both are worked out once before the loop and reused where the dashed line is drawn, and the two cannot drift apart.

The dates have a separate cause but the same effect on the reader. A bar whose month differs from that of the bar before gets the day and the month, while other bars get only the day. Each text is centred in a rectangle 41 pixels wide, and no text is measured against its neighbour. One month label beside a bare day number probably fits at the page's size, but two month labels side by side may not.

Suppose neighbouring bars are 26 pixels apart, "28 Feb" is 30 pixels wide and "1 Mar" is 26. With centres at 100 and 126, the first date ends at about 115 and the second starts at about 113, so they overlap today. Under the new rule the second date would need to start at 117 or later, so it is left out. The next bar, taken on 2 March with its centre at 152, then reads "2 Mar" where it now reads only "2".

That last point decides how the month has to be remembered. At present `month` is updated for every bar, which is right only as long as every bar's date is written. If a date could be dropped while its month was still recorded, the following bare "2" would seem to belong to February. `DateRow` therefore remembers the month of the last date it wrote, so a skipped month name passes to the next date that has room.

I rejected writing just the day when the month does not fit, because that gives the same false reading. A separate row for the months would solve the overlap too, but it would take height from the bars in a chart that is already low. A learner who takes one test a month may see dates under only some of the bars, and that is easier to use than a row of overlapping words. The first date is always written, since there is nothing before it to collide with.

Only painting changes, so this needs no new member in the class and nothing from its callers. `DateRow` and `figureRect` can live in the unnamed namespace, because they need only the painter, font metrics, the bar's rectangle and the public static `locale()`. `smallLine` gives way to the metrics object, since the figure now needs the descent and cap height as well as the line height. `DateRow` takes its metrics from the painter, so it has to be created after `p.setFont(small)`.

A test can render the widget and look for digit pixels on the rows of the lines. The cases worth pinning down are a rate just under the average, a rate just under the pass mark with an average slightly above it, and a full bar, whose figure must not move. For the dates, three tests on 28 February, 1 March and 2 March should show no overlap, and the month should be named on the third bar when the second has no room. Such checks have to take font metrics from the running system, because the widths in my example are only assumed.

@@ -3,7 +3,9 @@
  * lines at 0, the pass mark and 100 %, a dashed line for the average, and a legend. setTests()
  * takes the history's tests oldest first, keeps the last kMaxBars, works out the average and which
  * bars it spans, and writes the text a screen reader hears; paintEvent() then draws from that
- * state. Bars are chosen with the keys or the mouse: a key move reports the bar's words through
+ * state, raising a bar's figure over a line that would cross it and leaving out a date that would
+ * run into the one before.
+ * Bars are chosen with the keys or the mouse: a key move reports the bar's words through
  * currentChanged, and Enter, Space or a click report its id through testChosen.
  */
 #include "progress/trendchart.h"
@@ -16,9 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The pixels kept free between two dates under the bars.
+constexpr int kDateGap = 2;
 
 // The band at the foot for the legend, below the days.
 constexpr int kLegendHeight = 14;
@@ -30,6 +37,52 @@
     small.setPixelSize(qMax(8, font.pixelSize() - 2));
     return small;
 }
+
+// Where a bar's figure goes: just above the bar, or just above a line that would run through its
+// digits there. `lines` holds the y of each line over the bar, the lowest on the chart first, so
+// that a figure raised over one line is then checked against the next.
+QRect figureRect(const QRect& bar, const QFontMetrics& metrics, const QList<int>& lines) {
+    // A column 33 pixels wide centred on the bar.
+    QRect figure(bar.center().x() - 16, bar.top() - metrics.height() - 1, 33, metrics.height());
+    for (int y : lines) {
+        // A line in the blank rows above the digits does not disturb them.
+        const int digitsTop = figure.bottom() - metrics.descent() - metrics.capHeight();
+        if (y >= digitsTop && y <= figure.bottom())
+            figure.moveBottom(y - 2); // as far from the line as from the bar
+    }
+    return figure;
+}
+
+// Writes the dates under the bars, from left to right: the day, with the month where it differs
+// from that of the last date written. A date that would run into the one before is left out; its
+// month is then named by the next date written.
+class DateRow {
+public:
+    // Uses the font that the painter has now.
+    DateRow(QPainter& painter, int top)
+        : m_painter(painter), m_metrics(painter.font()), m_top(top) {}
+
+    void write(const QDate& date, int centre) {
+        const QString day = date.month() == m_month
+                                ? QString::number(date.day())
+                                : TrendChart::locale().toString(date, QStringLiteral("d MMM"));
+        const int half = (m_metrics.horizontalAdvance(day) + 1) / 2;
+        // The first date has nothing before it to run into.
+        if (m_month != 0 && centre - half < m_end + kDateGap)
+            return;
+        m_painter.drawText(QRect(centre - 20, m_top, 41, m_metrics.height()), Qt::AlignHCenter,
+                           day);
+        m_end = centre + half;
+        m_month = date.month();
+    }
+
+private:
+    QPainter& m_painter;
+    QFontMetrics m_metrics;
+    int m_top;
+    int m_end = 0;   // where the last date written ends
+    int m_month = 0; // and its month; 0, which no month has, before the first
+};
 
 } // namespace
 
@@ -200,7 +253,7 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QFont small = smaller(font());
     const int line = QFontMetrics(font()).height();
-    const int smallLine = QFontMetrics(small).height();
+    const QFontMetrics smallMetrics(small);
     const QRect plot = plotRect();
     const auto yOf = [&](double rate) {
         return plot.bottom() - int(std::lround(rate / 100.0 * plot.height()));
@@ -218,8 +271,18 @@
     p.setPen(QPen(controls::kGreen, 1));
     p.drawLine(plot.left(), yOf(kPassPercent), plot.right(), yOf(kPassPercent));
     p.setFont(small);
-    // Starts at 0, which no month has, so the first bar always shows its month.
-    int month = 0;
+    const bool averaged = m_average.tests > 0 && m_averageFrom >= 0;
+    const int averageY = yOf(m_average.rate());
+    // The lines that may cross the figure of a bar, the lowest on the chart first. The average
+    // line is over the bars it spans only.
+    const auto linesOver = [&](int index) {
+        QList<int> lines{yOf(kPassPercent), yOf(100)};
+        if (averaged && index >= m_averageFrom && index <= m_averageTo)
+            lines << averageY;
+        std::sort(lines.begin(), lines.end(), std::greater<>());
+        return lines;
+    };
+    DateRow dates(p, plot.bottom() + 2);
     for (int i = 0; i < m_tests.size(); ++i) {
         const HistoryStore::Test& test = m_tests[i];
         const QRect bar = barRect(i);
@@ -238,27 +301,18 @@
             p.drawRect(bar.adjusted(-3, -3, 2, 2));
         }
         p.setPen(text);
-        // A column 33 pixels wide centred on the bar, for the figure above it and the day below.
-        const QRect column(bar.center().x() - 16, 0, 33, 0);
         // The rate: right of asked ("112/160") would run into the next bar's; the screen
         // reader's text for the bar says both.
-        p.drawText(QRect(column.x(), bar.top() - smallLine - 1, column.width(), smallLine),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(std::lround(test.rate)));
-        // The day under each bar, the month under the first bar of a month.
-        const QDate date = test.endedAt.toLocalTime().date();
-        QString day = QString::number(date.day());
-        if (date.month() != month)
-            day = locale().toString(date, QStringLiteral("d MMM"));
-        month = date.month();
-        p.drawText(QRect(column.x() - 4, plot.bottom() + 2, column.width() + 8, smallLine),
-                   Qt::AlignHCenter, day);
+        p.drawText(figureRect(bar, smallMetrics, linesOver(i)), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::number(std::lround(test.rate)));
+        dates.write(test.endedAt.toLocalTime().date(), bar.center().x());
     }
     // Drawn at the average rate from just left of the first averaged bar to just right of the
     // last.
-    if (m_average.tests > 0 && m_averageFrom >= 0) {
+    if (averaged) {
         p.setPen(QPen(controls::kRed, 1, Qt::DashLine));
-        const int y = yOf(m_average.rate());
-        p.drawLine(barRect(m_averageFrom).left() - 2, y, barRect(m_averageTo).right() + 2, y);
+        p.drawLine(barRect(m_averageFrom).left() - 2, averageY, barRect(m_averageTo).right() + 2,
+                   averageY);
     }
     paintLegend(p, QRect(plot.left(), height() - kLegendHeight - 2, width() - plot.left() - 4,
                          kLegendHeight));
